The bubble tests follow a timed emoji through its wait, show, hide and switch-off, but a timed text balloon gets no such check. A balloon that closes too early, or never closes by itself, would go unnoticed. Nor does any test turn off the balloon alone, with or without the animation, or let an emoji take the place of a balloon that is showing. Please cover these three cases, so that speech lines in stages can be relied on as much as emoji are. The existing balloon checks should keep their meaning, and the game code should stay as it is.

A speech bubble has two parts, the emoji picture and the text balloon, and the fixture already has small readers for both. EmojiOn and BalloonOn tell whether a part is switched on, and EmojiState gives the emoji animator's current state. The balloon has no counterpart to EmojiState, so the balloon tests spell out b->textVoiceAnimator->currentStateName() each time.

The larger gap is in what is checked. The emoji's timed run ends with a check that the part is off 0.2 s after the hide. On the balloon side, one test looks at the animator shortly after the balloon appears, at 0.55 s, and another looks at it after TurnOffEmojiAndTextVoice. That second test deliberately expects the balloon to stay on in its Hide state, because the switch-off is cancelled along with everything else. So neither of them shows a balloon finishing its run normally.

That matters because the two parts have separate entry points. SetTextVoice and TurnOffTextVoice are their own functions beside SetEmoji and TurnOffEmoji, so correct emoji timing says little about balloon timing. A mistake such as swapping the duration and the delay, or leaving out the switch-off, could sit in the balloon path alone.

I start with a BalloonState reader next to EmojiState, and use it in the three existing places that ask the balloon's animator for its state. It returns the same string from the same call, so those checks mean exactly what they mean today. Reading the state through one helper also makes the new balloon cases look like their emoji counterparts.

The first new case calls SetTextVoice with a duration of 2 and a delay of 1. The balloon should be off at 0.9 s, on in Show at 1.1 s with its text and its size of 172 by 65, still on and not yet hiding at 2.9 s, on but in Hide at 3.1 s, and off at 3.3 s. Each probe is 0.1 s away from the nearest change, which leaves room for the frame or two that scheduling can take and still catches a change that comes early or late.

Unequal values for duration and delay are useful here. If the two were swapped, the balloon would appear at 2 s and hide at 3 s, so the probe at 1.1 s would find it off. If the part were switched off without its hide animation, it would already be gone at 3.1 s. The existing check at 0.55 s notices neither fault, since it only looks at an untimed balloon just after it appears.

The second case has an emoji replace a balloon. The class documents that one part shows at a time and that showing one switches the other off at once, without animation. The test beside it covers the balloon replacing the emoji, so I mirror it: the balloon is showing, Love is scheduled with a delay of 0.5 s, and at 0.4 s the balloon must still be there with the emoji off. At 0.55 s the balloon must be off and the emoji on in Show. An animated hide would keep the balloon on for 0.2 s, until about 0.7 s, so this late probe tells the two behaviours apart.

The third case turns off the balloon alone. With the animation, TurnOffTextVoice should leave the part on in Hide at 0.1 s and off at 0.3 s, in line with the 0.2 s the class gives for an animated hide. Without the animation, the balloon should be off two frames later. Two frames are about 0.033 s, far less than the animated path needs, so the check separates the two without depending on whether the switch happens inside the call. Each half first asserts that the balloon is on, because otherwise a balloon that never appeared would pass the final check.

I considered running the emoji and the balloon through one shared table of calls, since the schedules match. The functions differ in their arguments, though, and the balloon also has text and a size, so the table would need wrappers that hide which call is being tested. Separate tests are a little longer, but a failure names the part that broke.

I leave out whether a second SetTextVoice replaces a pending one. The class states that rule for SetEmoji, and I only infer that the balloon probably behaves the same way, so it should be confirmed before a test fixes it. For a similar reason, the 2.9 s probe only requires that the balloon is on and not in Hide, which is all the timing needs. No game code changes, and the new cases rest on the documented behaviour of the bubble.

@@ -85,6 +85,7 @@
   static bool BalloonOn(EmojiAndText* b) { return b->textVoiceAnimator->object()->activeSelf(); }
   static std::string Picture(EmojiAndText* b) { return b->imageEmoji->sprite.name(); }
   static std::string EmojiState(EmojiAndText* b) { return b->imageEmojiAnimator->currentStateName(); }
+  static std::string BalloonState(EmojiAndText* b) { return b->textVoiceAnimator->currentStateName(); }
   // Counts by the id the bubble derives from the suffix, "emoji" or "textVoice", so the two parts
   // can be checked separately.
   int Pending(EmojiAndText* b, const char* suffix) {
@@ -177,6 +178,31 @@
   EXPECT_FALSE(EmojiOn(b)) << "off 0.2 s after the hide";
 }
 
+TEST_F(BubbleTest, TimedBalloonWaitsShowsThenHidesAndSwitchesOff) {
+  EmojiAndText* b = Take();
+  const double t0 = Now();
+  // Duration before delay, as for the emoji: show from 1 to 3 s, hide at 3 s, off at 3.2 s. The two
+  // values differ so that a mix-up of them would show.
+  b->SetTextVoice("Wait!", 2, 1, 172, 65);
+  RunTo(t0, 0.9);
+  EXPECT_FALSE(BalloonOn(b));
+  RunTo(t0, 1.1);
+  EXPECT_TRUE(BalloonOn(b));
+  EXPECT_EQ(BalloonState(b), "Show");
+  EXPECT_EQ(b->textVoice->text, "Wait!");
+  const engine::Vec2 size = b->rectTransformTextTalk->size();
+  EXPECT_FLOAT_EQ(size.x, 172);
+  EXPECT_FLOAT_EQ(size.y, 65);
+  RunTo(t0, 2.9);
+  EXPECT_TRUE(BalloonOn(b));
+  EXPECT_NE(BalloonState(b), "Hide") << "the hide came early";
+  RunTo(t0, 3.1);
+  EXPECT_TRUE(BalloonOn(b)) << "hiding, not off yet";
+  EXPECT_EQ(BalloonState(b), "Hide");
+  RunTo(t0, 3.3);
+  EXPECT_FALSE(BalloonOn(b)) << "the balloon outlived its hide";
+}
+
 TEST_F(BubbleTest, TimedShowsReplaceAndCancelAsStagesExpect) {
   {  // a second SetEmoji replaces a pending one
     EmojiAndText* b = Take();
@@ -255,11 +281,49 @@
   RunTo(t0, 0.55);
   EXPECT_FALSE(EmojiOn(b));
   EXPECT_TRUE(BalloonOn(b));
-  EXPECT_EQ(b->textVoiceAnimator->currentStateName(), "Show");
+  EXPECT_EQ(BalloonState(b), "Show");
   EXPECT_EQ(b->textVoice->text, "Help me");
   const engine::Vec2 size = b->rectTransformTextTalk->size();
   EXPECT_FLOAT_EQ(size.x, 250);
   EXPECT_FLOAT_EQ(size.y, 95);
+}
+
+TEST_F(BubbleTest, EmojiShowReplacesTheBalloonWithoutAnimation) {
+  EmojiAndText* b = Take();
+  b->TurnOnTextVoice("Look!", 0, 250, 95);
+  Frames(2);
+  const double t0 = Now();
+  b->TurnOnEmoji(CharacterEmoji::Love, 0.5f);
+  RunTo(t0, 0.4);
+  EXPECT_TRUE(BalloonOn(b));
+  EXPECT_FALSE(EmojiOn(b));
+  // An animated hide would keep the balloon on until about 0.7 s.
+  RunTo(t0, 0.55);
+  EXPECT_FALSE(BalloonOn(b));
+  EXPECT_TRUE(EmojiOn(b));
+  EXPECT_EQ(EmojiState(b), "Show");
+}
+
+TEST_F(BubbleTest, TurningTheBalloonOffHidesFirstOrSwitchesOffAtOnce) {
+  EmojiAndText* b = Take();
+  b->TurnOnTextVoice("Bye", 0, 250, 95);
+  Frames(2);
+  ASSERT_TRUE(BalloonOn(b));
+  const double t0 = Now();
+  b->TurnOffTextVoice(true);
+  RunTo(t0, 0.1);
+  EXPECT_TRUE(BalloonOn(b)) << "hiding, not off yet";
+  EXPECT_EQ(BalloonState(b), "Hide");
+  RunTo(t0, 0.3);
+  EXPECT_FALSE(BalloonOn(b));
+
+  b->TurnOnTextVoice("Bye again", 0, 250, 95);
+  Frames(2);
+  ASSERT_TRUE(BalloonOn(b));
+  b->TurnOffTextVoice(false);
+  // Two frames are far less than the 0.2 s of an animated hide.
+  Frames(2);
+  EXPECT_FALSE(BalloonOn(b));
 }
 
 TEST_F(BubbleTest, TurningBothOffHidesAndCancelsEverythingPending) {
@@ -273,12 +337,12 @@
   ASSERT_TRUE(BalloonOn(b));
   b->TurnOffEmojiAndTextVoice();
   EXPECT_TRUE(b->sequenceList.empty());
-  EXPECT_EQ(b->textVoiceAnimator->currentStateName(), "Hide");
+  EXPECT_EQ(BalloonState(b), "Hide");
   // Four seconds pass the emoji's start at 2 s and the balloon's own hide at 3 s, so anything left
   // uncancelled would have shown itself.
   RunTo(t0, 4);
   EXPECT_TRUE(BalloonOn(b)) << "the switch-off died with the rest: the part stays on in its Hide state";
-  EXPECT_EQ(b->textVoiceAnimator->currentStateName(), "Hide");
+  EXPECT_EQ(BalloonState(b), "Hide");
   EXPECT_NE(Picture(b), "emoji/Sad") << "the pending emoji show was cancelled";
 }
 
